The page geometry tests leave gaps at page edges, where drawing is most likely to go wrong. Cell rectangles are not checked on a page that carries neither header. The left margin is checked on page 7 only. A block continued from an earlier page could be painted over the column header unnoticed. No ruler case has a page whose first row is the last quarter of an hour. Please cover these situations, so that a drawing or layout mistake there fails a test. The printer itself must not change, and the existing checks must stay.

These tests exist to say where things land on a printed page, and the hard part of that is the page's edge. The present checks probe some edges and skip others, so certain mistakes in the printer would leave every test green. The fault is in the tests' coverage, not in the printer, so I sharpen the expectations and leave the printer's behaviour alone.

The cell table ends with page 7, which has the column header but no row header. The comment above it also describes page 2, which has the row header but no column header. Page 8 is rows 8-15 of columns 2-3, the second page down the second band of columns, and it carries neither. There both offsets disappear at once. A mistake that reserves room for one header whenever the other is absent would still satisfy the table as it stands.

The expected values for page 8 follow from figures that the comment already gives. Without the column header the rows are 37 high from y 0, and without the row header the columns are 200 wide from x 0. Column 3, row 15 is therefore Rect(200, 259, 400, 296), because seven rows of 37 lie above it. Today nothing asks for that cell. With the new entries a result shifted by a header's width or height fails. I also ask for the corner, row header, column header and group band on that page, for rows 7 and 16 just outside it, and for column 1 of the other band. CellRect is documented as empty for anything not on the page, so these all expect an empty rectangle.

The margin test prints with a left margin of 40 and examines only the seventh page, where the group header starts left of the body. That is the most obvious way to spill, but row headers, the corner and data cells start at the body's left edge on other pages, and any of them could be drawn at the wrong origin. If page 2 painted its row header from x 0, the present loop would never look at it. The printer is documented to cut a page's drawing at the body's edges, so white is the right expectation for the margin on every page.

I therefore run the same pixel loop over all pages and first assert that there are 12 of them. The count is six bands of eight half-hour rows times two bands of two columns, and the margin does not change it, since it only narrows the columns. The explicit count keeps the loop from silently covering fewer pages. The check that the group really reaches left of the body on page 7 stays, as does the check that the header is visible at x 45. SCOPED_TRACE names the page, because the coordinates alone no longer identify a failure.

The split block test looks at the second page below the column header and confirms that the blocks are there. It does not look inside the header. Both blocks start on the first page, so on the second page their rectangles begin above the top of the sheet: the split block at y -8 and the early one at y -30. Without the cut to the data area they would run through the whole header, and the present checks at y 50 and y 78 would still pass.

The new loop reads y 0 to 35 at x 300 and at x 130 and refuses the respective block's colour there. I compare with the block colours instead of an expected header colour, because the header also holds text and its background comes from the look settings. The loop comes last, since ASSERT_NE leaves the test at the first bad pixel and should not hide the other results.

The early block also gets the edge checks that the split one already has in part. It starts at 09:00, which is y 234 on the first page, and ends at 13:00, which is y 58 on the second. So y 232 and y 60 must not be green, while y 299 on the first page and y 37 on the second must be. This pins down that a block in the first sub-column is also cut by the page and not by its own length.

For the ruler, the present cases use six and eight rows a page. Six rows leave two rows of hour 1 on page 2, and eight rows end the page together with the hour. With seven rows a page, page 2 holds rows 7-13 at 42 pixels each, and row 7 is the only row of hour 1 there. A single quarter-hour row at the top is probably too little for a label, so none is expected for it. Hour 2 then gives {11, 42, 209}, and hour 3, which runs on, gives {12, 210, -1}, in line with {4, 204, -1} in the six-row case.

I considered a separate test for each situation, but the setups already exist and the tables are made to grow, so extending them keeps each rule in one place. I leave the right margin out, since I would have to confirm how its setter behaves first. The added cases use calls that these tests already make and need no new include.

@@ -32,7 +32,8 @@
   Printer->CalcPageInfo();
   // Page 1: rows 0-7 of columns 0-1 with both headers (rows 32 high, columns 164 wide);
   // page 2: rows 8-15 without the column header (rows 37 high, from y 0); page 7: rows
-  // 0-7 of columns 2-3 without the row header (columns 200 wide, from x 0).
+  // 0-7 of columns 2-3 without the row header (columns 200 wide, from x 0); page 8: rows
+  // 8-15 of columns 2-3 with neither header (cells 200 x 37, from the corner of the page).
   struct TCase {
     int Page, Col, Row;
     TRect Expected;
@@ -56,6 +57,15 @@
       {7, 3, 0, Rect(200, 38, 400, 70)},
       {7, 2, -2, Rect(0, 0, 400, 18)},
       {7, 1, 0, {}},
+      {8, -1, -1, {}},
+      {8, -1, 8, {}},
+      {8, 2, -1, {}},
+      {8, 2, -2, {}},
+      {8, 2, 7, {}},
+      {8, 2, 8, Rect(0, 0, 200, 37)},
+      {8, 3, 15, Rect(200, 259, 400, 296)},
+      {8, 3, 16, {}},
+      {8, 1, 8, {}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Printer->CellRect(c.Col, c.Row, Printer->GetPageInfo(c.Page)), c.Expected)
@@ -101,11 +111,16 @@
 TEST_F(PageGeometry, NothingIsDrawnIntoTheMargins) {
   Printer->PageLayout()->SetMarginLeft(40);
   Printer->Prepare();
-  const auto seventh = PagePicture(6);
+  // Six bands of rows by two of columns: pages with both headers, with one and with none.
+  ASSERT_EQ(Printer->GetPageCount(), 12);
   ASSERT_LT(Printer->VirtualGroupHdrRect(2, Printer->GetPageInfo(7)).Left, 0);
-  for (int y = 0; y < seventh->Height(); ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(seventh->Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
-  EXPECT_NE(seventh->Pixel(45, 8), 0xFFFFFFu) << "the group header inside the body";
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const auto picture = PagePicture(page - 1);
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(picture->Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
+  }
+  EXPECT_NE(PagePicture(6)->Pixel(45, 8), 0xFFFFFFu) << "the group header inside the body";
 }
 
 // 10:00 to 14:00 with the pages split at 12:00 (half-hour rows, 24 of 11 pixels to a page
@@ -144,6 +159,18 @@
   EXPECT_NE(b->Pixel(x, 81), split) << "ends at 14:00";
   EXPECT_EQ(a->Pixel(130, 240), early) << "the 09:00 appointment keeps the first sub-column";
   EXPECT_EQ(b->Pixel(130, 50), early);
+  // The early block runs over the same page break: 09:00 is at y 234 of page 1, 13:00 at
+  // y 58 of page 2.
+  EXPECT_NE(a->Pixel(130, 232), early) << "before 09:00";
+  EXPECT_EQ(a->Pixel(130, 299), early) << "down to the bottom of the data area";
+  EXPECT_EQ(b->Pixel(130, 37), early) << "from the top of the data area on page 2";
+  EXPECT_NE(b->Pixel(130, 60), early) << "ends at 13:00";
+  // On page 2 both blocks begin above the page (the split one at y -8, the early one at
+  // y -30), but neither is drawn over the column header.
+  for (int y = 0; y < 36; ++y) {
+    ASSERT_NE(b->Pixel(x, y), split) << "the split block in the column header, y " << y;
+    ASSERT_NE(b->Pixel(130, y), early) << "the early block in the column header, y " << y;
+  }
 }
 
 // Quarter-hour rows: which hours get a label on which page, and where. An hour is
@@ -169,6 +196,9 @@
       {6, 1, {{3, 20, 203}, {4, 204, -1}}},
       // Rows 6-11, 50 high from y 0: hour 1 ends on rows 6-7; hour 2 (rows 8-11) whole.
       {6, 2, {{7, 0, 99}, {10, 100, 299}}},
+      // Rows 7-13, 42 high from y 0: hour 1 has only row 7 here, the page's first, and so
+      // no label; hour 2 (rows 8-11) whole; hour 3 (rows 12-15) runs on.
+      {7, 2, {{11, 42, 209}, {12, 210, -1}}},
       // Rows 0-7, 35 high: hour 1 ends with the page, its label down to y 299.
       {8, 1, {{3, 20, 159}, {6, 160, 299}}},
   };
